A caller can give up a coverage map that is being estimated by throwing from the progress callback, but this works poorly when several threads share the rows. The other threads finish the bands they hold, and each then calls progress again, although the caller has already given up. Once progress has thrown, it should not be called again, and the exception should reach the caller without waiting for whole bands to be finished. The same prompt stop should follow any other failure in a thread. Maps that run to completion must stay as they are.

Throwing from progress is the one way a caller has to abandon a map once `estimateCoverage` is running. The `catch (...)` in `work` keeps the exception in `failure` and sets `nextBand` to `bands`, so no thread takes a new band. That assignment does nothing for bands already taken: `run` goes from `top` to `bottom` unconditionally, and afterwards the thread adds to `rowsDone`, takes `reporting` and calls `progress`. A caller that has given up therefore still waits for every band in flight and hears from each of them.

There is also a narrower window. The `lock_guard` around the progress call is destroyed while the exception unwinds, before the `catch` block takes the mutex again. A thread waiting on `reporting` can get in between the two and call `progress` before `failure` is recorded. Checking `failure` under the lock before each call would therefore not be enough. Whatever tells the others to stop has to be set while the lock of the throwing call is still held.

I use one `std::atomic<bool>` named `stop`, shared by all the threads. The progress call moves into a small lambda, `report`, which takes the lock, returns if `stop` is set, and otherwise calls `progress`. If that call throws, `report` sets `stop` and rethrows, all inside the locked scope. The existing `catch` in `work` still records the first exception in `failure`, and now sets `stop` instead of moving `nextBand`. That covers failures that do not come from `progress`, such as an allocation that fails during a sweep.

To stop inside a band, `BandSweep` takes a reference to the flag and `run` reads it before each row. It returns `false` when it leaves rows undone, and `work` then returns without counting them in `rowsDone`. A row is the right granularity: checking once a band is no better than today, while checking at each pixel would put an atomic load in the hot loop. One load per row is negligible beside the work of `advanceTo` and `sweepRow`. Smaller bands would also shorten the wait, but they would repeat the set-up at the top of `run` more often for every map, including those nobody cancels.

Take four threads, each holding a band, and a `progress` that throws on its first call. Under the present lines, the other three finish their bands and each calls `progress` as well, so it can be called four times. Under the new lines it is called once: a thread waiting for the mutex finds `stop` set, and a thread still sweeping leaves at its next row. For a single band, suppose `run(0, 32)` is on row 4 when another thread fails. Today it goes on through row 31; with the flag it finishes row 4 and returns `false` before row 5.

Moving `nextBand` is no longer needed. A thread that takes another band after the failure gets `false` from `run` before the first row and returns. The loop that starts helpers also tests `stop`, because an early helper may fail while later ones are still being created, and starting more threads then is wasted work. Threads that did start are still joined before `failure` is rethrown, so nothing outlives the local state they capture. The half-filled map is never returned, because the rethrow comes before the return.

When nothing throws, `stop` stays `false`. `run` then visits the same rows in the same order, `rowsDone` grows by the same amounts, and `progress` gets the same quotient under the same mutex. The signature of `estimateCoverage` does not change, so its callers compile as they are. The heatmap command passes a further argument after its coverage options, probably a progress callback, and it would gain the quicker stop if that callback ever throws.

A test should use several threads and a plan tall enough for several bands, throw from the first call of `progress`, and check that the same exception arrives and that the call count is exactly one. That count does not depend on scheduling under the new lines, whereas today it can vary between runs. I would not assert on elapsed time, which would be fragile. A second case with one thread should pin down that the exception still gets through when there are no helpers.

@@ -83,19 +83,25 @@
 // One band of rows of the map.
 class BandSweep {
 public:
-    BandSweep(const std::vector<Sample>& samples, float radius, CoverageMap& map)
+    BandSweep(const std::vector<Sample>& samples, float radius, CoverageMap& map,
+              const std::atomic<bool>& stop)
         : m_samples(samples), m_radius(radius), m_radius2(radius * radius), m_map(map),
+          m_stop(stop),
           m_lowest(map.metric == Metric::Aps || map.metric == Metric::Cochannel ? 0.0f : -127.0f) {}
 
-    void run(std::int32_t top, std::int32_t bottom) {
+    // False when told to stop before the last row was done.
+    bool run(std::int32_t top, std::int32_t bottom) {
         m_active.clear();
         const float first = static_cast<float>(top) - m_radius;
         m_next = std::lower_bound(m_samples.begin(), m_samples.end(), first,
                                   [](const Sample& s, float y) { return s.y < y; });
         for (std::int32_t y = top; y < bottom; ++y) {
+            if (m_stop.load())
+                return false;
             advanceTo(static_cast<float>(y));
             sweepRow(y);
         }
+        return true;
     }
 
 private:
@@ -162,6 +168,7 @@
     const float m_radius;
     const float m_radius2;
     CoverageMap& m_map;
+    const std::atomic<bool>& m_stop; // set by any thread, read before each row
     const float m_lowest; // of a value: 0 for counts, -127 dBm
     std::vector<Sample>::const_iterator m_next;
     std::vector<Sample> m_active; // within the radius of the row, by x
@@ -198,28 +205,42 @@
     std::atomic<std::int32_t> rowsDone = 0;
     std::mutex reporting;
     std::exception_ptr failure;
+    // Set once a thread has failed: the rows still to do are left undone,
+    // and progress, which may throw to give the map up, is not called again.
+    std::atomic<bool> stop = false;
+    const auto report = [&] {
+        const std::lock_guard lock(reporting);
+        if (stop.load())
+            return;
+        try {
+            progress(static_cast<double>(rowsDone.load()) / map.height);
+        } catch (...) {
+            // While the lock is held, so that a thread waiting for it knows.
+            stop = true;
+            throw;
+        }
+    };
     const auto work = [&] {
         try {
-            BandSweep sweep(samples, static_cast<float>(radius), map);
+            BandSweep sweep(samples, static_cast<float>(radius), map, stop);
             for (std::int32_t band; (band = nextBand++) < bands;) {
                 const std::int32_t top = band * BandRows;
                 const std::int32_t bottom = std::min(top + BandRows, map.height);
-                sweep.run(top, bottom);
+                if (!sweep.run(top, bottom))
+                    return;
                 rowsDone += bottom - top;
-                if (progress) {
-                    const std::lock_guard lock(reporting);
-                    progress(static_cast<double>(rowsDone.load()) / map.height);
-                }
+                if (progress)
+                    report();
             }
         } catch (...) {
             const std::lock_guard lock(reporting);
             if (!failure)
                 failure = std::current_exception();
-            nextBand = bands;
+            stop = true;
         }
     };
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threadCount(options.threads, bands); ++i) {
+    for (unsigned i = 1; i < threadCount(options.threads, bands) && !stop.load(); ++i) {
         // Without another thread the ones running do the rows.
         try {
             helpers.emplace_back(work);
